Colour attributes written in the CSS functional notation come out as unrelated colours. For `rgb(255,128,0)`, ParseColor treats the letters and numbers as hexadecimal digits and returns a purple instead of an orange. Pages that use this notation for backgrounds, borders or text therefore display wrongly. ParseColor should understand `rgb(r,g,b)` in any letter case, with blanks around the values, and with each value either a number or a percentage, with or without decimals. Values out of range should go to the nearest limit. Colour names, hexadecimal text and malformed `rgb(` text must give what they give now.

ParseColor knows two forms today. After skipping leading white space it looks the text up in the name table, unless it starts with '#', and whatever is not a name goes to the hexadecimal reading. That reading never rejects anything: letters past f count as the digit 0, and other characters are skipped. A text in the form `rgb(255,128,0)` is not a name, so it lands there, and its decimal numbers are taken for hexadecimal digits.

The result looks like a valid colour, which makes the fault hard to notice. For `rgb(255,128,0)` the letters r and g each give 0, b is a real hexadecimal digit, and the brackets and commas disappear. The collected digits are "00b2551280". The pairs are read from the end as blue, green and red, so blue is 0x80, green is 0x12 and red is 0x55. The caller gets RGB(85,18,128), a dark purple, where the author wrote orange. Under the new lines the same text gives RGB(255,128,0).

The percentage form fails in the same way. `rgb(100%, 50%, 0%)` collects "00b100500", which gives blue 0x00, green 0x05 and red 0x10, that is RGB(16,5,0), almost black. With the new reading, 100% becomes 255, 50% becomes 127.5 and rounds to 128, and 0% stays 0, so the result is RGB(255,128,0) again.

ParseColor is the right place for this, because the HTML builder passes its document colours, table backgrounds and border colours straight to it. If the notation were recognised in the callers, each of them would need the same check. Inside ParseColor, every one of those attributes gains it at once, and neither the signature nor any call has to change.

The obvious shortcut is to strip the prefix and hand the rest to ParseRgbText, which already splits decimal triples at commas. I decide against it because that function serves the INI file and wraps values out of range: ParseRgbText("257,2") gives RGB(1,2,0), and a test pins that down. In a colour attribute, 300 clearly means as much as possible, not 44. ParseRgbText would also need to learn about percentages and the closing bracket. The settings probably depend on its present leniency, so I leave it alone and write a separate reader.

The new reader consists of two small helpers. ParseRgbFunction checks the prefix, expects a comma after each of the first two channels and a closing bracket after the third, and then allows only white space up to the end of the text. ReadChannel reads one value and moves the pointer past it. Since ParseRgbFunction works on its own copy of the pointer, a failed attempt leaves the pointer in ParseColor untouched, and the hexadecimal reading starts from the same place as before.

For the prefix I use CString's Left and CompareNoCase, so `RGB(` and `Rgb(` are accepted too. LookUpColour already compares names through CString without regard to case, so this follows the habit of the file. Taking Left(4) of a CString is also safer than building a four-character CString directly from the pointer, because the text may be shorter than four characters. Left presumably returns the whole text in that case, and a shorter text cannot equal the prefix.

ReadChannel accumulates into a double. This lets it accept 33.3%, which comes to 84.915 and rounds to 85, and it also avoids integer overflow on an absurdly long run of digits: the number merely grows until std::min brings it down to 255. A leading minus sign makes the channel 0, whatever number follows. The percentage is converted before the clamp, so 150% ends at 255 like any other value that is too large. Each channel decides for itself whether it is a percentage, so a text that mixes both kinds is still read, which suits a parser that is forgiving elsewhere.

What happens to malformed text needs a deliberate choice. `rgb(1,2)` lacks a channel, and `rgb(1,2,3` lacks the bracket. I could return black for these, but that would change results without making them more correct. Instead ParseRgbFunction returns false and the text goes on to the hexadecimal reading, exactly as it does now. The same applies to a number with a decimal point but no digit after it. The comment above the digit loop should say so, because a reader may otherwise assume that an `rgb(` text never gets that far.

The order of the attempts matters little for correctness, since no name contains a bracket. I keep the name lookup first and try the functional form second, both under the existing test for '#'. A text that starts with '#' therefore still goes directly to the digits. Both attempts fill the same COLORREF, so I call it value rather than named, which would no longer be accurate.

White space is now skipped in several spots: before the text, before and after each channel, and after the closing bracket. The loop at the top of ParseColor already defines which characters count, namely blank, tab, carriage return and line feed. I move it into SkipSpace so that all these spots agree on the same set. The description at the top of the file needs a word about the new form as well. The declaration's comment in WebColors.h mentions only names and hexadecimal digits, so it becomes incomplete and deserves a follow-up of its own.

The tests already check ParseColor with a table of texts and colours, so new cases fit there. It should pin down `rgb(255,128,0)`, the same text in capitals and with blanks, and the percentage example above. It should also cover the limits, with `rgb(300,-5,0)` giving RGB(255,0,0), and a fraction such as 33.3% giving 85. One malformed text should be included too: `rgb(1,2)` collects "00b12", so it must still give blue 0x12, green 0x0B and red 0. That last case guards the promise that only well-formed text changes its meaning.

@@ -1,11 +1,12 @@
 /*
  * Turns colour text into COLORREF values and back. ParseColor first tries the sorted name table by
- * binary search, then reads hexadecimal pairs from the end of the text. ParseRgbText and
- * FormatRgbText handle the INI file's decimal triples, and CreateWebPalette fills a 216-entry
- * palette from six levels per channel.
+ * binary search, then the notation rgb(r,g,b), and otherwise reads hexadecimal pairs from the end
+ * of the text. ParseRgbText and FormatRgbText handle the INI file's decimal triples, and
+ * CreateWebPalette fills a 216-entry palette from six levels per channel.
  */
 #include "net/WebColors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Returns the first position at or after p that is not a blank, tab, CR or LF.
+const char* SkipSpace(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  return p;
+}
 
 struct NamedColour {
   const char* name;
@@ -52,6 +59,47 @@
   return false;
 }
 
+// Reads one channel of rgb() and moves p past it: a decimal number, or a percentage of 255 when a
+// '%' follows directly. The value is rounded and clamped, so 300 gives 255, -5 gives 0 and 50%
+// gives 128. False when there is no number at p.
+bool ReadChannel(const char*& p, int& value) {
+  p = SkipSpace(p);
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!IsDigit(*p)) return false;
+  // A double cannot overflow here as an int could; a very long number just ends up clamped.
+  double number = 0;
+  for (; IsDigit(*p); ++p) number = number * 10 + (*p - '0');
+  if (*p == '.') {
+    ++p;
+    if (!IsDigit(*p)) return false;
+    for (double place = 0.1; IsDigit(*p); ++p, place /= 10) number += (*p - '0') * place;
+  }
+  if (*p == '%') {
+    ++p;
+    number = number * 255 / 100;
+  }
+  value = negative ? 0 : static_cast<int>(std::min(number, 255.0) + 0.5);
+  return true;
+}
+
+// Reads "rgb(r,g,b)" without regard to case. Only white space may follow the closing bracket, and
+// value is set only when the whole text is well formed.
+bool ParseRgbFunction(const char* p, COLORREF& value) {
+  if (CString(p).Left(4).CompareNoCase("rgb(") != 0) return false;
+  p += 4;
+  int parts[3] = {0, 0, 0};  // red, green, blue
+  for (int i = 0; i < 3; ++i) {
+    if (!ReadChannel(p, parts[i])) return false;
+    p = SkipSpace(p);
+    if (*p != (i < 2 ? ',' : ')')) return false;
+    ++p;
+  }
+  if (*SkipSpace(p)) return false;
+  value = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
 // Reads the two characters ending before end as one hexadecimal byte; end must be at least 2.
 int HexPair(const std::string& digits, size_t end) {
   return static_cast<int>(std::strtol(digits.substr(end - 2, 2).c_str(), nullptr, 16));
@@ -61,13 +109,14 @@
 
 COLORREF ParseColor(const char* pszText) {
   if (!pszText) return 0;
-  while (*pszText == ' ' || *pszText == '\t' || *pszText == '\r' || *pszText == '\n') ++pszText;
+  pszText = SkipSpace(pszText);
   if (!*pszText) return 0;
-  COLORREF named;
-  if (*pszText != '#' && LookUpColour(pszText, named)) return named;
+  COLORREF value;
+  if (*pszText != '#' && (LookUpColour(pszText, value) || ParseRgbFunction(pszText, value))) return value;
   const char* p = pszText;
   if (*p == '#') ++p;
   std::string digits;
+  // Whatever is neither a name nor a well-formed rgb() is read as digits, "rgb(1,2)" included.
   // Letters past f count as the digit 0 and other characters are skipped. At most 16 digits are
   // gathered, and the next lines keep 15 of them.
   for (; *p && digits.size() < 16; ++p) {
